When installCallFilter fails, the errno it leaves is often not the reason. A kernel that does not know the action for refused calls is reported as ENOMEM. A refusal by the kernel while the filter is loaded comes out as ECANCELED with current libseccomp. The value can also be overwritten by cleanup before the caller reads it. The errno should name the actual cause: EOPNOTSUPP for the unsupported action, the kernel's own error for a failed load, and it should survive until the caller sees it. Which calls are allowed, and the 1 and -1 results, must stay the same.

The contract of installCallFilter is 1, or -1 with errno. The caller in qora_sandbox.cc checks for -1 and gives up with "the filter cannot be installed", so errno is the only thing that can tell an operator why. It is probably printed with that message, although I still have to check what fail does with it. Three separate spots can make that errno wrong, and they all lie on the same path, so I treat them as one problem.

The first spot is the initialiser of error in Filter. It turns every null context into ENOMEM. However, seccomp_init also returns null when the running kernel does not support the default action it is given. Here that action is SCMP_ACT_KILL_PROCESS, which needs Linux 4.14. On an older kernel the present line therefore stores ENOMEM, and someone goes looking for a memory limit when the real answer is a newer kernel.

The second spot is load. It negates whatever seccomp_load returns, which looks right, but libseccomp since version 2.5 folds failures of the underlying system calls into -ECANCELED unless the filter asks for raw codes. Suppose the kernel answers the load with EPERM, as it can inside a container with its own filter. Today seccomp_load returns -ECANCELED, error becomes ECANCELED, and the EPERM is lost. With SCMP_FLTATR_API_SYSRAWRC set, seccomp_load returns -EPERM and error becomes EPERM.

The third spot is the end of installCallFilter. It assigns errno while the local filter is still alive, and the destructor then runs seccomp_release after the return value has been set. Releasing frees memory, and free is not guaranteed to preserve errno on every C library; older glibc versions can change it when they hand memory back to the kernel. The assignment is correct at the moment it happens, but nothing protects it until the caller reads it.

For the null context I need a way to tell the two causes apart. Reading errno after seccomp_init is tempting, but the library probes the kernel with calls that are meant to fail, so errno may hold the leftovers of a probe. seccomp_api_get is the documented answer: SCMP_ACT_KILL_PROCESS belongs to API level 3. If the level is below 3, I report EOPNOTSUPP, which is also what the kernel itself answers when asked about an action it does not know. Otherwise ENOMEM remains the sensible explanation. On a kernel older than 4.14, error thus goes from ENOMEM to EOPNOTSUPP, while a real allocation failure on a newer kernel still gives ENOMEM.

The action and the level only make sense together, because the number 3 is wrong as soon as somebody picks another default action. I therefore give both a name next to each other and pass the named action to seccomp_init. The value handed over is still SCMP_ACT_KILL_PROCESS, so calls without a rule are treated as before.

For the load, I set the attribute right before seccomp_load, after the check for an earlier error. At that point the context is known to be non-null and the first failure is still the one that is kept. I deliberately ignore the result of seccomp_attr_set. The attribute affects only the error code, and an older library at run time that rejects it can still load a perfectly good filter. Treating the rejection as a failure would stop a service that starts today, merely because an error message might be less precise. The constant itself has to be in the installed seccomp.h, which means libseccomp 2.5 or later at build time; that is worth confirming for the supported build environments.

For the lifetime problem, I could save the error and release the context by hand, but then Filter would need to track whether it has been released. It is simpler to move the building and loading into a function of its own that returns the error as a plain value. The return value is copied before the destructor runs, and by the time installCallFilter assigns errno, the filter is gone. The order of the steps does not change: the rules for kCalls come first, then allowWithConditions, then the load.

On success, error is 0 and the result is 1, as now. Failures while rules are being added also keep their code: load returns early when error is already set, so that code reaches errno untouched. The only difference a caller can notice is the value of errno after -1, and the one caller I know of compares only the return value.

A test has to run in a fresh child process, since a loaded filter cannot be removed and the library remembers the level it has probed. An outer filter that answers SECCOMP_SET_MODE_FILTER with flags 0 by EPERM should probably be enough to pin down EPERM instead of ECANCELED. Another that answers SECCOMP_GET_ACTION_AVAIL by EOPNOTSUPP should pin down the case of the old kernel. An ordinary child should still get 1.

@@ -12,6 +12,11 @@
 
 namespace qora::sandbox {
 namespace {
+
+// What happens to a call that no rule covers, and the API level of libseccomp that brings this action.
+// The library reaches that level on Linux 4.14 and later.
+constexpr uint32_t kDefaultAction = SCMP_ACT_KILL_PROCESS;
+constexpr unsigned kDefaultActionLevel = 3;
 
 // Allowed with any arguments.
 constexpr int kCalls[] = {
@@ -56,6 +61,14 @@
     SCMP_SYS(exit_group),
 };
 
+// The errno for a null from seccomp_init. The library gives no reason: either the kernel does not know
+// the default action, or there is no memory. Its own errno may be left over from probing the kernel, so
+// the API level has to tell the two apart.
+int32_t initError() {
+  if (seccomp_api_get() < kDefaultActionLevel) return EOPNOTSUPP;
+  return ENOMEM;
+}
+
 // What an argument has to be: `argument & mask == value`.
 scmp_arg_cmp masked(unsigned argument, uint64_t mask, uint64_t value) {
   return {argument, SCMP_CMP_MASKED_EQ, mask, value};
@@ -69,8 +82,8 @@
 
 // The filter being built. Remembers the first failure.
 struct Filter {
-  scmp_filter_ctx context = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  int32_t error = context == nullptr ? ENOMEM : 0;  // errno of the failure
+  scmp_filter_ctx context = seccomp_init(kDefaultAction);
+  int32_t error = context == nullptr ? initError() : 0;  // errno of the failure
 
   Filter() = default;
   ~Filter() { seccomp_release(context); }
@@ -86,7 +99,11 @@
     add(SCMP_ACT_ALLOW, call, arguments);
   }
   void load() {
-    if (error == 0) error = -seccomp_load(context);
+    if (error != 0) return;
+    // Without this attribute the library reports any refusal by the kernel as ECANCELED. It changes
+    // nothing but the error code, so a library that does not know it may still load the filter.
+    static_cast<void>(seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1));
+    error = -seccomp_load(context);
   }
 };
 
@@ -112,15 +129,24 @@
                 equal(2, addressOf(start.environment))});
 }
 
-}  // namespace
-
-int32_t installCallFilter(const ProgramStart& start) {
+// Builds the filter and loads it. 0, or the errno of the first failure.
+//
+// The error is returned, not put into errno: the filter is released on the way out, and freeing its
+// memory may change errno.
+int32_t loadCallFilter(const ProgramStart& start) {
   Filter filter;
   for (const int call : kCalls) filter.allow(call);
   allowWithConditions(filter, start);
   filter.load();
-  if (filter.error == 0) return 1;
-  errno = filter.error;
+  return filter.error;
+}
+
+}  // namespace
+
+int32_t installCallFilter(const ProgramStart& start) {
+  const int32_t error = loadCallFilter(start);
+  if (error == 0) return 1;
+  errno = error;
   return -1;
 }
 
